When a model test fails, its output says too little or far too much. The winding check reports how many triangles face inward but not which ones. A stale committed model makes the byte comparison print the raw contents of both binary files. The missing and broken model cases give only the path, not what was logged. A failure should say where in the mesh the first bad triangle is, how the two files' sizes and bytes differ, and which lines the log held. What passes and what fails must stay the same.

These checks are sound, but their failure messages make poor starting points for a fix. ExpectFacesOutward counts inward triangles in wrong and ends with a single EXPECT_EQ against zero, whose message is the mesh's label and "triangles facing inward". The reader learns the number but not which triangle is affected, nor whether the mesh has ten triangles or ten thousand. That matters, because one bad face suggests a slip in one shape, while a count equal to the total suggests a mirrored mesh or a reversed winding.

The comparison of modelgen's output has the opposite problem. It is an EXPECT_EQ on two std::string values holding whole .glb files, and when they differ GoogleTest prints both values with the unprintable bytes escaped. The useful sentence, that the path differs and modelgen should be run, sits after all of that. The two facts that would help are also missing: whether the sizes differ, and where the contents first part.

In the missing and broken model cases, both log checks stream only c.path. If the wording of the error changes, the failure says that log.Contains gave false, without the text it looked for or the lines that were captured. If two errors are logged instead of one, the count shows 2 but neither error. LogCapture already offers lines(), which holds each level with its text, so the information is at hand and merely goes unused.

For the files I want a function that returns ::testing::AssertionResult, so that the verdict and its explanation stay together and EXPECT_TRUE prints the explanation itself. SameBytes succeeds exactly when the strings are equal, so the check is as strict as before. Otherwise it gives both sizes and the first differing offset with the two byte values. I convert those through uint8_t because a plain char above 127 may be negative. For the log and the first bad triangle I use ::testing::Message, which can be streamed into any assertion. This keeps everything within GoogleTest and needs no new include. Cutting the strings down before an EXPECT_EQ would be shorter, but it would hide differences beyond the cut.

Take the triangle from the comment in ExpectFacesOutward with two corners swapped: (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normals of (0,0,1). The dot product is -3, so wrong becomes 1, and today a mesh labelled "box" reports only "box: triangles facing inward" beside the values 1 and 0. With the new message it also says that this is out of 1, and that the first is triangle 0 with vertices 0, 1, 2 around a centre of about (0.333, 0.333, 0). I describe only the first such triangle, since a fully mirrored mesh would otherwise flood the output.

For the files, suppose the written bytes are 1, 2, 3 and the committed ones 1, 9, 3. The present check prints both strings, whereas the new one says 3 bytes written, 3 committed, first difference at offset 1: 2 written, 9 committed. If one file is merely a shortened form of the other, there is no differing pair to name, and reading at that offset would run past the shorter string's contents. That case therefore gets its own wording: the two are alike for the whole length of the shorter. The sizes in front then show which one was cut.

An empty log has to read sensibly too, because an error that was never logged is a likely way for the missing model case to fail. Logged therefore begins with the number of lines, so "logged 0 lines" is an explicit statement. Each captured line follows on its own row with its level, which lets the reader pick out an unexpected second error from warnings and information.

None of this may alter a result. The area threshold, the sign test, the comparison with zero and the expected single error all keep their conditions. Messages streamed into an assertion are evaluated only when it fails, so passing tests pay only for the equality test they already make and for one empty Message in each winding check. The existing tests pin that the checks still pass. To see the new texts, it is enough to swap two indices or change one byte of a model locally.

@@ -48,9 +48,34 @@
   }
 };
 
+// Whether two files' bytes are equal; if not, the sizes and the first difference. EXPECT_EQ on the
+// bytes themselves would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& committed) {
+  if (written == committed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < committed.size() && written[at] == committed[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes written, " << committed.size() << " committed, ";
+  if (at == written.size() || at == committed.size()) return result << "alike for the whole length of the shorter";
+  // Through uint8_t, because a plain char above 127 may be negative.
+  return result << "first difference at offset " << at << ": " << int(uint8_t(written[at])) << " written, "
+                << int(uint8_t(committed[at])) << " committed";
+}
+
+// Every line a capture holds, with its level, to end the message of a failed check.
+::testing::Message Logged(const LogCapture& log) {
+  ::testing::Message text;
+  text << "; logged " << log.lines().size() << " lines";
+  for (const auto& [level, line] : log.lines())
+    text << "\n  " << (level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info") << ": "
+         << line;
+  return text;
+}
+
 // Every triangle faces the way its vertices' normals point, as the renderer's culling expects.
 void ExpectFacesOutward(const MeshData& m, const std::string& what) {
   size_t wrong = 0;
+  ::testing::Message first;  // where the first wrong triangle is
   // Written as t + 2 < size rather than t < size - 2, which would wrap round for an empty index
   // list. An incomplete triangle at the end is ignored.
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -61,9 +86,18 @@
     // side it should face. For corners (0,0,0), (1,0,0), (0,1,0) the face is (0,0,1); with normals
     // of (0,0,1) the dot product is 3, and swapping two corners makes it -3, which counts as
     // wrong. Triangles with almost no area have no usable direction and are skipped.
-    if (glm::length(face) > 1e-8f && glm::dot(face, a.normal + b.normal + c.normal) < 0) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0u) << what << ": triangles facing inward";
+    if (glm::length(face) > 1e-8f && glm::dot(face, a.normal + b.normal + c.normal) < 0) {
+      // Only the first is described, since in a mirrored mesh every triangle is wrong.
+      if (wrong == 0) {
+        const Vec3 centre = (a.position + b.position + c.position) / 3.0f;
+        first << "triangle " << t / 3 << " (vertices " << m.indices[t] << ", " << m.indices[t + 1] << ", "
+              << m.indices[t + 2] << ") around (" << centre.x << ", " << centre.y << ", " << centre.z << ")";
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << what << ": triangles facing inward, out of " << m.indices.size() / 3 << "; the first is "
+                       << first;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
     ASSERT_TRUE(fs::exists(shipped)) << e.path << " is not committed: run modelgen";
     // The comparison is byte for byte, so modelgen's output has to be the same on each run;
     // anything that varies between runs would fail here.
-    EXPECT_EQ(Bytes(fresh), Bytes(shipped)) << e.path << " differs from what modelgen writes: run modelgen";
+    EXPECT_TRUE(SameBytes(Bytes(fresh), Bytes(shipped)))
+        << e.path << " differs from what modelgen writes: run modelgen";
   }
 }
 
@@ -248,8 +283,8 @@
     auto* model = g->AddComponent<Model>();
     model->SetPath(c.path);
     model->Build();
-    EXPECT_TRUE(log.Contains(c.expect)) << c.path;
-    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.path;
+    EXPECT_TRUE(log.Contains(c.expect)) << c.path << ": expected a line with \"" << c.expect << "\"" << Logged(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.path << Logged(log);
     Transform* p = g->transform()->Find("Placeholder");
     ASSERT_NE(p, nullptr) << c.path;
     EXPECT_NE(p->gameObject()->GetComponent<MeshRenderer>(), nullptr);
